The playlist URI tests cannot tell a duration from a fade. The round trip writes the same length for both, so code that swaps the two passes. The test that parses `duration=60&fade=5` checks the path and ignores both lengths. Malformed numbers are tried on one parameter or the other, not on both. Please have the tests pin down that each length keeps its own name when written and when read, including URIs that carry just one of them, and that a fade of 0 is written on non-Windows platforms too. A swapped pair would play a mix for the wrong time.

The round-trip test turns a number of units into nanoseconds and passes that one number to `FormatPlaylistUri` twice, as the duration and as the fade. It then expects the same number back from both fields of `PlaylistUri`. This is a good check of precision, but it says nothing about which value belongs to which name. The two arguments are symmetric in every iteration, so any mix-up between them is invisible.

Take the length 24999999 units, which is 2499999900 ns. At present the test writes 2499999900 for both parameters, and a parser that stored `duration` in `fade` and the reverse would still return 2499999900 in both places and pass. If the same length is written as the duration beside a fade of 0, that faulty parser returns 2499999900 as the fade, and the comparison with 0 fails.

The Windows drive test has a related gap. It parses a URI ending in `?duration=60&fade=5`, where the two values differ, but after the parse it compares only `parsed.location`. The numbers 60 and 5 could be dropped or exchanged without a failure. The input is already right there, so I only need to expect 60000000000 ns as the duration and 5000000000 ns as the fade.

For the round trip I prefer a small helper that takes a duration and a fade separately, writes the URI, parses it and compares each field with its own argument. The alternative is to keep the body in the loop and pass a different second value. That would check each length in only one of the two roles, and the exactness of both roles is what the loop exists for. With a helper, the loop can call it twice per length without repeating the parsing code.

The companion values need some care. Beside a length used as the duration I use a fade of 0, because `duration=60&fade=0` is a combination the front end already has to accept. Beside a length used as the fade I use a duration of 120 seconds, which is longer than any typed length. That way the test never asks for a fade longer than the duration, a combination whose meaning this test has no reason to settle.

The smallest lengths bring in 0, which is a special value for the duration: it is left out of the URI. The present check hides this with `value_or(0)`, which accepts a missing duration and an explicit zero alike. The helper can be stricter and expect `parsed.duration` to be unset when the duration was 0, just as it expects `parsed.fade` to be unset when the fade was -1. The header describes exactly these two values as the ones that `FormatPlaylistUri` omits.

The helper also looks at the written text. It expects `duration=` to occur exactly when the duration is not 0, and `fade=` exactly when the fade is not -1. Without this, a writer and a parser that both exchanged the names would cancel each other out in a round trip. I do not compare the whole query string there, because the precise decimal spelling of a length is not what this check is about.

A separate test then runs the helper over the durations 0 and 60 seconds combined with the fades -1, 0 and 5 seconds. These six pairs cover a URI without a query, with one parameter and with both. They also separate a fade of 0, which must be written, from a fade of -1, which must not.

Writing and parsing could still share a mistake, so the reading direction deserves literal URIs with expected values beside them. One table holds `duration=60&fade=5`, each parameter alone, a fade of 0 and a pair with fractions. For `?fade=5` the expected result is an unset duration and 5000000000 ns as the fade. I choose 2.5 and 0.5 for the fractions because both are exact in binary, so the expected nanoseconds do not depend on rounding.

In the non-Windows branch of the drive test, only `PlaylistUriLocalPath` is checked, while the Windows branch also compares a complete URI ending in `?fade=0`. The rule about a fade of 0 has nothing to do with drives, so I add the matching comparison for `/music/calm mix.xml`. The expected text is the Windows one without the drive: the space becomes `%20` and the query is `?fade=0`.

The fault table is uneven in the same way. A plus sign and an escaped leading space are tried on `duration`, and `nan` is tried on `fade`. I add the opposite cases, together with an unknown name after a valid duration and a trailing ampersand after a fade. All of them should give `PlaylistUriFault::Parameter`. This rests on both numbers going through the same strict reading, which is probably so, since the comment above the table states the rule for numbers in general.

I leave out a few inputs on purpose, such as a repeated parameter, because nothing here says how they should be treated and a test should not invent the rule. The new table names `std::optional` directly, so the file includes `<optional>` itself, along with `<cstdint>` and `<string>`, instead of relying on `PlaylistUri.h` for them. The opening comment also gains a mention that the two lengths keep their own names, so that it still sums up what the tests cover.

@@ -1,17 +1,43 @@
 // luseamless: URIs as the front ends read and write them: a written URI reads back as the same
 // playlist and the same 100 ns units, Windows paths keep their drive, and the parameters' faults
-// are told apart from the form's.
+// are told apart from the form's. The duration and the fade each keep to their own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PlaylistUri.h"
 #include "ReferenceTime.h"
 
 namespace {
 
-// Formats a length as a URI and parses it again, expecting the exact number of nanoseconds both as
-// duration and as fade.
+constexpr std::int64_t kSecond = 1000000000;  // nanoseconds
+
+// Formats the two lengths as a URI and parses it again, expecting the exact number of nanoseconds
+// in each. A duration of 0 and a fade of -1 are left out of the URI and stay unset.
+void ExpectLengthsReadBack(std::uint64_t duration, std::int64_t fade) {
+    const std::string uri = FormatPlaylistUri("/music/demo.xml", duration, fade);
+    SCOPED_TRACE(uri);
+    // The names are looked for in the text, as a swap both written and read would cancel out.
+    EXPECT_EQ(uri.find("duration=") != std::string::npos, duration != 0);
+    EXPECT_EQ(uri.find("fade=") != std::string::npos, fade != -1);
+    PlaylistUri parsed;
+    std::string why;
+    ASSERT_TRUE(ParsePlaylistUri(uri, parsed, why)) << why;
+    if (duration == 0) {
+        EXPECT_FALSE(parsed.duration);
+    } else {
+        EXPECT_EQ(parsed.duration, duration);
+    }
+    if (fade == -1) {
+        EXPECT_FALSE(parsed.fade);
+    } else {
+        EXPECT_EQ(parsed.fade, fade);
+    }
+}
+
 TEST(PlaylistUri, WrittenLengthsReadBackAsTheSameUnits) {
     // Lengths typed in seconds become units rounded down; some of those units have no short
     // decimal form that rounds down to them again.
@@ -25,13 +51,10 @@
         for (REFERENCE_TIME length : {units, units - 1, units + 1}) {
             const std::uint64_t nanoseconds =
                 static_cast<std::uint64_t>(length) * kNanosecondsPerUnit;
-            const std::string uri = FormatPlaylistUri("/music/demo.xml", nanoseconds,
-                                                      static_cast<std::int64_t>(nanoseconds));
-            PlaylistUri parsed;
-            std::string why;
-            ASSERT_TRUE(ParsePlaylistUri(uri, parsed, why)) << uri << ": " << why;
-            EXPECT_EQ(parsed.duration.value_or(0), nanoseconds) << uri;  // 0 is left out
-            EXPECT_EQ(parsed.fade, static_cast<std::int64_t>(nanoseconds)) << uri;
+            // Once as the duration and once as the fade, each time beside a different length, so
+            // that a mix-up of the two shows.
+            ExpectLengthsReadBack(nanoseconds, 0);
+            ExpectLengthsReadBack(120 * kSecond, static_cast<std::int64_t>(nanoseconds));
         }
     }
 }
@@ -61,6 +84,37 @@
     EXPECT_FALSE(parsed.fade);
 }
 
+TEST(PlaylistUri, LengthsAreWrittenWhenGiven) {
+    for (std::uint64_t duration : {std::uint64_t{0}, std::uint64_t{60 * kSecond}}) {
+        for (std::int64_t fade : {std::int64_t{-1}, std::int64_t{0}, 5 * kSecond}) {
+            ExpectLengthsReadBack(duration, fade);
+        }
+    }
+}
+
+// URIs as a person types them; a length that is not named stays unset.
+TEST(PlaylistUri, TypedLengthsAreReadUnderTheirOwnNames) {
+    const struct {
+        const char* uri;
+        std::optional<std::uint64_t> duration;
+        std::optional<std::int64_t> fade;
+    } cases[] = {
+        {"luseamless:///demo.xml?duration=60&fade=5", 60 * kSecond, 5 * kSecond},
+        {"luseamless:///demo.xml?duration=60&fade=0", 60 * kSecond, 0 * kSecond},
+        {"luseamless:///demo.xml?duration=2.5&fade=0.5", 5 * kSecond / 2, kSecond / 2},
+        {"luseamless:///demo.xml?duration=60", 60 * kSecond, std::nullopt},
+        {"luseamless:///demo.xml?fade=5", std::nullopt, 5 * kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        PlaylistUri parsed;
+        std::string why;
+        ASSERT_TRUE(ParsePlaylistUri(c.uri, parsed, why)) << why;
+        EXPECT_EQ(parsed.duration, c.duration);
+        EXPECT_EQ(parsed.fade, c.fade);
+    }
+}
+
 TEST(PlaylistUri, WindowsPathsKeepTheirDrive) {
     PlaylistUri parsed;
     std::string why;
@@ -70,6 +124,8 @@
     // Parsing gives the same location on all platforms, leading slash included; turning it into a
     // local path is a separate step.
     EXPECT_EQ(parsed.location, "/C:/Music/calm mix.xml");
+    EXPECT_EQ(parsed.duration, std::uint64_t{60 * kSecond});
+    EXPECT_EQ(parsed.fade, 5 * kSecond);
 #ifdef _WIN32
     // The conversion drops the slash before the drive and restores the backslashes.
     EXPECT_EQ(PlaylistUriLocalPath(parsed.location), "C:\\Music\\calm mix.xml");
@@ -79,13 +135,17 @@
               "luseamless:///C:/Music/calm%20mix.xml?fade=0");
 #else
     EXPECT_EQ(PlaylistUriLocalPath("/music/calm.xml"), "/music/calm.xml");
+    // A fade of 0 is written out here as well, and the duration of 0 is not.
+    EXPECT_EQ(FormatPlaylistUri("/music/calm mix.xml", 0, 0),
+              "luseamless:///music/calm%20mix.xml?fade=0");
 #endif
 }
 
 // Separates a URI whose query is at fault from one whose scheme or path is.
 TEST(PlaylistUri, FaultsOfTheParametersAreToldFromThoseOfTheForm) {
-    // Numbers are read strictly: a plus sign, an escaped leading space and nan are refused, as is
-    // an empty parameter after a trailing ampersand. In the path an escaped slash, an escaped NUL
+    // Numbers are read strictly, in a duration and in a fade alike: a plus sign, an escaped
+    // leading space and nan are refused. So are a name other than these two and an empty
+    // parameter after a trailing ampersand. In the path an escaped slash, an escaped NUL
     // and an incomplete escape are faults of the form, and so is a path without a name. Scheme
     // case does not matter, and localhost is accepted as host.
     const struct {
@@ -97,7 +157,12 @@
         {"luseamless:///demo.xml?length=60", PlaylistUriFault::Parameter},
         {"luseamless:///demo.xml?duration=+5", PlaylistUriFault::Parameter},
         {"luseamless:///demo.xml?duration=%2060", PlaylistUriFault::Parameter},
+        {"luseamless:///demo.xml?duration=nan", PlaylistUriFault::Parameter},
+        {"luseamless:///demo.xml?fade=+5", PlaylistUriFault::Parameter},
+        {"luseamless:///demo.xml?fade=%205", PlaylistUriFault::Parameter},
         {"luseamless:///demo.xml?fade=nan", PlaylistUriFault::Parameter},
+        {"luseamless:///demo.xml?duration=60&length=5", PlaylistUriFault::Parameter},
+        {"luseamless:///demo.xml?fade=5&", PlaylistUriFault::Parameter},
         {"luseamless:///demo.xml?duration=60&", PlaylistUriFault::Parameter},
         {"file:///demo.xml", PlaylistUriFault::Form},
         {"luseamless:///a%2Fb.xml", PlaylistUriFault::Form},
